The fuzz target lets structural faults in the token stream through. It counts nesting and depth, so emphasis opened and then ended by a strong close passes, as does a block token among inline ones. The HTML of the top-level blocks, rendered one at a time, is thrown away, and the slices from the streaming parser are only checked for a zero balance. We want the target to trap when a token breaks the documented pairing, nesting values or placement, in whole documents and in streamed slices alike, and when the blocks' joined HTML differs from the whole document's.

The header comment of this target says it traps when the token stream breaks its promises, but the promises it lists are balanced nesting and depths below the limit. `check_depths` matches that list exactly. It keeps one integer, `sum`, moves it by the sign of `token.nesting`, and compares `token.depth` with it. It never looks at `token.kind`, so it proves that the stream is balanced in number and says nothing about what is being balanced.

The parser's header promises more. A container is an `_open` token with nesting +1 and a matching `_close` token with nesting -1, and everything else has nesting 0. Inline kinds occur only inside `children`, and only `Inline` tokens and images carry children. A paragraph's closing token is `hidden` like its opening, and a heading's closing token repeats the level in `number`. The renderer and the exporters rely on these rules, so a parser bug that breaks one of them produces wrong output without any crash for a sanitizer to see.

Take a `children` list of `EmOpen`, `Text`, `StrongClose` with depths 0, 1, 0. Under the present lines `sum` is 0 at the first token, 1 at the second and back to 0 at the third, so every depth matches, the final `sum` is 0 and nothing traps. The comparison of `streamed` with `html` probably does not help either, because both renderings would contain the same mismatched tags. With a stack of open tokens, the third token is compared with the `EmOpen` on top. The stems "strong" and "em" differ, and the target traps at the faulty token.

So I replace the counter with a vector of pointers to the open tokens. Its size is exactly what `sum` was, which means that the depth and limit comparisons carry over unchanged. A closing token on an empty stack traps, as a negative `sum` does today, and a stack that is not empty at the end traps, as a non-zero `sum` does. No existing check gets weaker. The pointers stay valid because the tokens are not modified during the walk.

For the pairing I have two sources: the order of the enumerators, where each close kind directly follows its open kind, and the names from `token_kind_name`. I prefer the names, because the header describes the pairs by their `_open` and `_close` suffixes and a pair stays correct if someone reorders the enum. The same suffix gives the nesting value that a kind must carry, so a `Text` token with nesting +1 traps at once. A switch over all the kinds would be longer and would need care whenever a kind is added. The cost is a few short string comparisons per token, which is acceptable in a fuzz target.

For placement I do use the enum order once: `Text` is the first inline kind, and the header separates block kinds from inline kinds there. The check needs to know which sort of list it is walking, so it takes a `bool`. The top-level calls pass `false`, and the recursion into `children` passes `true`, which also covers the label of an image. A token with a non-empty `children` list that is neither `Inline` nor `Image` traps too.

The second weakness is in the loop that renders each top-level block. It fills a local `block` string and drops it, so it can only find crashes. The renderer's header says that a slice gives the same HTML wherever it sits, so the blocks in order should add up to `html`. Suppose that a document has two paragraphs, `a` and `b`, and that the second one loses its closing tag when it is rendered as its own slice. Today this loop finishes without a trap. With the pieces collected and compared, the strings differ and it traps.

I append every block to one string instead of comparing fresh strings that I concatenate afterwards. The `streamed` check already builds its output this way and expects it to equal `html`, so the new comparison rests on the same footing. Whether `render` looks at the end of `out` before it adds a line break is something I would still have to check, and appending to the shared string avoids depending on it.

The third place is the `parse_blocks` callback. It sums the nesting of the slice and traps if the total is not zero, which accepts a slice whose closing token comes before its opening one, and it ignores `children`. The header says that these are the block tokens `parse` yields, one top-level block at a time, so each slice should satisfy the same rules, starting at depth 0. Calling the shared check there replaces the hand-written sum, because a slice that does not balance leaves the stack non-empty or meets a close on an empty stack. An empty slice passes, as it does now.

The limit passed in stays `options.nesting_limit + 4`. It is now needed in two places, so I give it a local name to keep them from drifting apart. With the small option set, whose `nesting_limit` is 8, both walks therefore refuse a depth of 12 or more. The selector byte and the way the input is read do not change, so saved inputs keep their meaning.

There is no separate test to write, since this file is itself the check. What should be pinned down is that ordinary inputs still run through without a trap: tight and loose lists, both heading styles, tables, nested emphasis, and images with formatted labels, under each of the five option sets. A trap on one of those would probably point to a real break of the documented token rules, and it should be investigated before anyone relaxes the condition.

@@ -1,6 +1,7 @@
 // libFuzzer target for the Markdown parser and HTML renderer. The first byte picks the
 // option set; the rest is the Markdown. Besides crashes (AddressSanitizer, UBSan) it traps
-// when the token stream breaks its promises: balanced nesting, depths below the limit.
+// when the token stream breaks its promises (matching open and close tokens, depths below the
+// limit, block and inline kinds in their own lists) or when rendering by blocks changes the HTML.
 //
 // Build (clang): see fuzz/README.md.
 
@@ -9,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/markdown/html_renderer.h"
 #include "engine/markdown/parser.h"
@@ -18,6 +20,8 @@
 
 using quorvello::markdown::Options;
 using quorvello::markdown::Token;
+using quorvello::markdown::token_kind_name;
+using quorvello::markdown::TokenKind;
 
 Options options_for(std::uint8_t selector) {
     switch (selector % 5) {
@@ -37,21 +41,50 @@
     }
 }
 
-void check_depths(std::span<const Token> tokens, int limit) {
-    int sum = 0;
+// The nesting a kind must carry: +1 for `_open` kinds, -1 for `_close` kinds, 0 for the rest.
+int expected_nesting(TokenKind kind) {
+    const std::string_view name = token_kind_name(kind);
+    return name.ends_with("_open") ? 1 : name.ends_with("_close") ? -1 : 0;
+}
+
+// Whether `close` ends the container `open` began and repeats what a closing token must.
+bool closes(const Token &close, const Token &open) {
+    const std::string_view close_name = token_kind_name(close.kind);
+    const std::string_view open_name = token_kind_name(open.kind);
+    return close_name.substr(0, close_name.rfind('_')) ==
+               open_name.substr(0, open_name.rfind('_')) &&
+           close.hidden == open.hidden &&
+           (close.kind != TokenKind::HeadingClose || close.number == open.number);
+}
+
+// Checks a list of block tokens, or of inline tokens when `inline_list`, and all children.
+void check_tokens(std::span<const Token> tokens, int limit, bool inline_list) {
+    std::vector<const Token *> open;
     for (const Token &token : tokens) {
+        // Text is the first inline kind.
+        if (token.nesting != expected_nesting(token.kind) ||
+            (token.kind >= TokenKind::Text) != inline_list) {
+            __builtin_trap();
+        }
         if (token.nesting < 0) {
-            --sum;
+            if (open.empty() || !closes(token, *open.back())) {
+                __builtin_trap();
+            }
+            open.pop_back();
         }
-        if (sum < 0 || token.depth != sum || token.depth >= limit) {
+        if (token.depth != open.size() || token.depth >= limit) {
             __builtin_trap();
         }
         if (token.nesting > 0) {
-            ++sum;
+            open.push_back(&token);
         }
-        check_depths(token.children, limit);
+        if (!token.children.empty() && token.kind != TokenKind::Inline &&
+            token.kind != TokenKind::Image) {
+            __builtin_trap();
+        }
+        check_tokens(token.children, limit, true);
     }
-    if (sum != 0) {
+    if (!open.empty()) {
         __builtin_trap();
     }
 }
@@ -65,32 +98,31 @@
     const Options options = options_for(data[0]);
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
     const auto document = quorvello::markdown::parse(text, options);
-    check_depths(document.tokens(), options.nesting_limit + 4);
+    const int limit = options.nesting_limit + 4;
+    check_tokens(document.tokens(), limit, false);
     std::string html = quorvello::markdown::render_html(document);
-    // Render each top-level block by itself, the way the preview cuts the document.
+    // Render the top-level blocks one at a time, the way the preview cuts the document:
+    // joined, they give the same HTML.
     quorvello::markdown::HtmlRenderer renderer;
     const auto &tokens = document.tokens();
+    std::string joined;
     std::size_t start = 0;
     int sum = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         sum += tokens[i].nesting;
         if (sum == 0) {
-            std::string block;
-            renderer.render(std::span<const Token>(tokens).subspan(start, i + 1 - start), block);
+            renderer.render(std::span<const Token>(tokens).subspan(start, i + 1 - start), joined);
             start = i + 1;
         }
     }
-    // Block by block straight from the parser: the same HTML, every slice balanced.
+    if (joined != html) {
+        __builtin_trap();
+    }
+    // Block by block straight from the parser: the same HTML, every slice sound by itself.
     std::string streamed;
     quorvello::markdown::parse_blocks(std::string(text), options,
                                       [&](std::span<const Token> slice) {
-                                          int balance = 0;
-                                          for (const Token &token : slice) {
-                                              balance += token.nesting;
-                                          }
-                                          if (balance != 0) {
-                                              __builtin_trap();
-                                          }
+                                          check_tokens(slice, limit, false);
                                           renderer.render(slice, streamed);
                                       });
     if (streamed != html) {
